When the engine does not print "readyok" in time after a position command, these tests record a failure but carry on as if a reply had arrived. An engine that timed out looks the same as one that stayed silent. Its late output is then counted against the following command, so the failure report can blame a FEN or move list that the engine handles correctly. A missing "readyok" should end the test at the command that caused it, and the failure should show that command and whatever was read until then. Checks on replies that do arrive should stay as they are.

Answer sends one line and then "isready", and treats everything up to "readyok" as the reply to that line. This only works while sender and engine stay in step: each "readyok" must belong to the "isready" that was just sent. The helper checks for the marker with EXPECT_TRUE, which records a failure and continues. It then returns whatever is in seen, exactly as it would for a complete reply.

The first consequence is that a timeout and silence give the same return value. If the engine prints nothing for 20000 ms, seen is empty, and an empty list is also what a silent, well-behaved engine produces. The comparison with Lines{} therefore passes on its own, although there was no reply to compare. The test is still red because of the EXPECT_TRUE, but the caller has no means of knowing that it should stop.

The second consequence is worse, because the late marker stays in the pipe. Suppose the engine stalls on "position startpos moves e2e4 e7e5 e1e2" and recovers just after the timeout. The next call sends the e1e3 command, reads the old "readyok" first and returns an empty list, which then fails against Lines{"Illegal Move !!"}. The third call picks up the single report that belongs to the second command and fails against the expected two. The log now holds three failures, and two of them accuse commands that the engine answered correctly.

The loop over refused FENs can go wrong in a less obvious way. Say the engine prints one "info string " line for the empty FEN and then hangs for a while. The partial list has size 1 and the right prefix, so both checks in the loop pass and the loop moves on. The next FEN, the one with a missing rank, meets the stale "readyok", gets an empty list and fails its size check. The ASSERT_EQ stops the loop there, but with the wrong FEN in its message.

The return type has to separate the two outcomes, so Answer should return std::optional<Lines>. An empty list then means that the engine was silent, and std::nullopt means that the marker never came. This also matches how EngineProcess reports a timeout from ReadLine, ReadUntil and WaitExit, so the convention is already familiar here. Lines has to be declared ahead of the fixture so that the signature can use it, and <optional> belongs among the includes because the tests now name the type themselves.

Answer itself cannot stop the test. A fatal gtest assertion needs a function that returns void, and even then it only leaves the helper and not the test body. So Answer records the failure with ADD_FAILURE and returns std::nullopt, and each test body does ASSERT_TRUE on the result before looking at the contents. In the stalled e1e2 example, the test then ends at the first command, and neither the e1e3 line nor the longer one is sent. In the empty FEN example, the loop ends at that FEN, even though the one line it read looks right.

I considered turning the content comparisons into ASSERT_EQ and comparing the optional directly, which would be shorter. That would also end the test on a reply that is wrong but complete, and in that case the engine is still in step, so the later comparisons are worth having. Keeping EXPECT_EQ on the contents preserves what a run reports today for complete replies. Only the missing marker becomes fatal.

Another option is to resynchronise after a timeout by reading until the late marker turns up. That needs a second time limit, and a hung engine would simply use that up as well. It would also hide which command was slow behind extra waiting. Each test starts with its own handshake in SetUp, so giving up on the current engine process costs little.

Returning std::nullopt would throw away the partial output, and that output is often the best hint about where the engine got stuck. The failure message should therefore carry it next to the command, and testing::PrintToString formats a vector of strings without further code. For the thousand-ply command the message is long, but it already is today, because the whole line is streamed there too. The 20000 ms limit and the removal of the marker from a complete reply need no change.

No new test case is needed, since the real engine answers in time and cannot be told to stall from here. What matters is that complete replies give the same verdicts as before: silence for e1e2, one report for e1e3, two reports for the longer list, one "info string " line per refused FEN, and silence followed by one report around the thousand-ply game. With a complete reply the optional always holds a list, so those comparisons see the same values as they do now.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/engine_process.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class PositionCommand : public ::testing::Test {
  protected:
@@ -23,14 +26,21 @@
     // test.
     EXPECT_EQ(engine.WaitExit(), 0);
   }
-  // Sends the line, then "isready"; returns what came before "readyok".
-  std::vector<std::string> Answer(const std::string& line) {
+  // Sends the line, then "isready"; returns what came before "readyok", or nothing (and a recorded
+  // failure) when "readyok" did not come. The test must stop then: a late "readyok" would end the
+  // reply to the next line too early, and every later reply would be taken for the wrong line.
+  std::optional<Lines> Answer(const std::string& line) {
     engine.Send(line);
     // The engine answers in order, so "readyok" marks the end of whatever the previous line
     // printed; the wait is up to 20000 ms.
     engine.Send("isready");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(engine.ReadUntil("readyok", 20000, &seen)) << line;
+    Lines seen;
+    if (!engine.ReadUntil("readyok", 20000, &seen)) {
+      // The caller does not get the partial reply, so the failure shows it.
+      ADD_FAILURE() << "no readyok after: " << line
+                    << "\nread until then: " << ::testing::PrintToString(seen);
+      return std::nullopt;
+    }
     // The marker itself is dropped, leaving only the reply to the line, or an empty list when the
     // engine stays silent.
     seen.erase(std::remove(seen.begin(), seen.end(), "readyok"), seen.end());
@@ -39,14 +49,20 @@
   EngineProcess engine;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(PositionCommand, IllegalMoveIsReportedOnce) {
   // After e2e4 e7e5 the king may step to e2, so nothing is printed; e1e3 is two squares and draws
   // the report.
-  EXPECT_EQ(Answer("position startpos moves e2e4 e7e5 e1e2"), Lines{});
-  EXPECT_EQ(Answer("position startpos moves e2e4 e7e5 e1e3"), Lines{"Illegal Move !!"});
-  EXPECT_EQ(Answer("position startpos moves e2e4 e7e5 e1e3 g1f3 xx"), (Lines{"Illegal Move !!", "Illegal Move !!"}));
+  std::optional<Lines> reply = Answer("position startpos moves e2e4 e7e5 e1e2");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, Lines{});
+
+  reply = Answer("position startpos moves e2e4 e7e5 e1e3");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, Lines{"Illegal Move !!"});
+
+  reply = Answer("position startpos moves e2e4 e7e5 e1e3 g1f3 xx");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (Lines{"Illegal Move !!", "Illegal Move !!"}));
 }
 
 TEST_F(PositionCommand, MalformedFensAreRefusedWithOneLine) {
@@ -67,13 +83,17 @@
   };
   for (const char* fen : refused) {
     // Moves follow each refused FEN, yet exactly one "info string " line may come back.
-    const Lines lines = Answer(std::string("position fen ") + fen + " moves e2e4");
-    ASSERT_EQ(lines.size(), 1u) << fen;
-    EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << fen << ": " << lines[0];
+    const std::optional<Lines> lines = Answer(std::string("position fen ") + fen + " moves e2e4");
+    // Checked first: a partial reply can hold one good line and still leave the engine out of step.
+    ASSERT_TRUE(lines) << fen;
+    ASSERT_EQ(lines->size(), 1u) << fen;
+    EXPECT_EQ(lines->front().rfind("info string ", 0), 0u) << fen << ": " << lines->front();
   }
   // A FEN with only placement and side to move is accepted, and both moves are played without
   // output.
-  EXPECT_EQ(Answer("position fen 4k3/8/8/8/8/8/4P3/4K3 w moves e2e4 e8d7"), Lines{});
+  const std::optional<Lines> accepted = Answer("position fen 4k3/8/8/8/8/8/4P3/4K3 w moves e2e4 e8d7");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, Lines{});
 }
 
 TEST_F(PositionCommand, AThousandPlyGameInOneCommand) {
@@ -82,10 +102,14 @@
   // Shuffling the knights out and back repeats every 4 plies; 1000 is a multiple of 4, so the list
   // ends in the start position with White to move.
   for (int ply = 0; ply < 1000; ++ply) command += std::string(" ") + shuffle[ply % 4];
-  EXPECT_EQ(Answer(command), Lines{});
+  std::optional<Lines> reply = Answer(command);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, Lines{});
   // The illegal e1e3 is still caught after the 1000 plies, showing the whole list was read and
   // played.
-  EXPECT_EQ(Answer(command + " e2e4 e7e5 e1e3"), Lines{"Illegal Move !!"});
+  reply = Answer(command + " e2e4 e7e5 e1e3");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, Lines{"Illegal Move !!"});
 }
 
 }  // namespace
